The proportional scaling tests do not show which part of the source ends up in the result. The fit cases draw single-colour images, so a fit that cropped or mirrored the picture would still pass. The fill checks only require that the green middle survives, so a fill that zooms in too far passes too. The tests should pin down that a fit shows the whole picture at its scaled position, including at the picture's own size, and that a fill cuts equally from both ends and only along one side. Rounding up of fractional targets should be checked for fill as well.

The contract of these two functions is about content as much as size. The header promises that the fit variant holds the whole picture, scaled and centred, and that the fill variant covers the target with the overflow cut equally from both sides. The tests should be able to tell a result that keeps those promises from one that merely has the right size and opacity.

The fit cases cannot do that today. All three sources, 200 x 100, 50 x 200 and 40 x 20, come from `solid` with `Qt::red`, and the checks around them look at size and alpha. Alpha shows where something was drawn, but in a picture of one colour every part of the source looks like every other part.

Take the 200 x 100 source and the 100 x 100 target. Suppose a faulty fit takes only the left half of the source and stretches it into the 100 x 50 area at y 25. The margins are still clear, the area is still opaque, and the present checks accept it. With a banded source, the left half is 50 red columns followed by 50 green ones, so column 28 of the result is red where a correct fit has green.

The fill side has a related gap, and the comment at the top of the file states it openly: only the green middle may survive a fill. That is a good check against cropping too little, but it says nothing about cropping too much. For a 200 x 100 source and a 100 x 100 target, a fill at scale 2 instead of 1 shows source columns 75 to 124. Those are all green as well, so a green-only expectation holds although three quarters of the wanted content is gone.

The remedy for fill is a source whose end bands are wider than the crop. A 160 x 100 banded picture has end bands of 40 columns, and a centred fill into 100 x 100 cuts 30 from each end. What remains is 10 red columns, 80 green and 10 blue, so green starts at column 10 and blue at column 90. The wrong scale of 2 shows only source columns 55 to 104, which are all green, and the probe at column 3 then finds green instead of red.

The same picture also catches an uneven cut. If 20 columns go from the left and 40 from the right, the result has 20 red columns, 80 green ones and no blue at all. Column 13 is then red where green is expected, and column 93 is green where blue is expected. A picture that has to come out entirely green reveals an uneven cut only when an end band enters the result.

A fill must also leave the other side whole. I cover that with sources whose bands run along the side that is not cropped. A 100 x 100 banded picture into 100 x 50 loses rows only, so its column borders must stay at 25 and 75. An 80 x 100 picture into 40 x 100 loses columns only, so its row borders must stay at 25 and 75. Any extra zoom would push those borders outwards.

I want one helper for all of this, because fit and fill ask the same question: where do red, green and blue begin in the result? `expectBands` takes the image, the direction of the bands and the two border positions, and it reads the middle row or middle column. In the fit cases the middle lies inside the drawn area, at row 50 for the wide picture and column 50 for the tall one, so the transparent margins do not interfere.

Exact comparison right at a border would be too strict, because smooth scaling may mix the two colours there. Each band is therefore probed at two points, 3 pixels inside its first and last pixel. For the 10-pixel strip that gives pixels 3 and 6, and the green band is first probed at pixel 13. A border displaced by more than 3 pixels is caught, while ordinary interpolation at the edge is tolerated.

The alternative is to compare against a complete expected image. That would tie the tests to the exact filtering at the borders, which the header does not specify, and it would fail for reasons unrelated to proportions. Another option is a separate fit test beside the solid cases, but it would repeat the same sizes and targets. Switching the existing sources to `banded` keeps every alpha check valid, since the bands are as opaque as the solid red, and adds the position check to the same result.

The fit expectations follow from the scales. The 200 x 100 and 50 x 200 sources both scale by 0.5, so 50-pixel end bands become 25 pixels and the borders fall at 25 and 75, along columns and rows respectively. The 40 x 20 source scales by 2 into 80 x 40, so its 10-column end bands become 20 and the borders fall at 20 and 60. Because red must come first and blue last, these checks also reject a result mirrored along the bands.

The fit at the picture's own size deserves the same treatment. It is held only to its size and one green pixel at (15, 10), so both ends could be wrong unnoticed. In the 30 x 20 picture green starts at column 7 and blue at column 23, and the 7-column end bands still have a usable probe at columns 3 and 26. I still do not demand full equality there, because the header promises an exact copy only for fill.

Rounding is the last gap. The target 33.5 x 10.2 is checked to give 34 x 11 only for fit, while the header states the rounding for target sizes in general, so fill should give the same size. I limit this to the size, because where a fractional scale puts the band borders depends on details that the header leaves open.

The fill cases should cover both directions and both shrinking and enlarging: 160 x 100 at scales 1 and 2, and 200 x 320 at scale 0.5 with its bands in rows. Several cases share one loop, so a trace with source and target sizes keeps a failure readable. Opposite corners should be opaque too, since a fill must leave no margin. The introductory comment also has to change, because a fill may now rightly keep parts of the red and blue ends.

@@ -2,10 +2,11 @@
  * Checks the two proportional scaling functions. The fit variant draws the whole source, scaled by
  * the tighter side of the target and centred, and leaves transparent margins on the other side.
  * The fill variant scales by the looser side, so only the source's middle is shown and it covers
- * the whole target. Helpers build solid and banded images and read pixel alpha. The banded image
- * makes the crop visible, because only its green middle may survive a fill. The last test pins the
- * output size for own-size and fractional targets, and the null result for non-positive, NaN or
- * infinite targets and for null sources.
+ * the whole target. Helpers build solid and banded images, read pixel alpha and check where the
+ * bands lie in a result. The bands show which part of the source was drawn: a fit keeps all three
+ * at their scaled widths, and a fill keeps what its centred crop leaves of them. The last test
+ * pins the output size for own-size and fractional targets, and the null result for non-positive,
+ * NaN or infinite targets and for null sources.
  */
 #include "ProportionalScaling.h"
 
@@ -58,15 +59,44 @@
     return image.pixelColor(x, y).alpha() == 0;
 }
 
+// Checks where the bands of a scaled banded() image lie, along the middle row (Qt::Horizontal) or
+// the middle column (Qt::Vertical): red comes first, green begins at greenStart, and blue runs
+// from blueStart to the far edge.
+void expectBands(const QImage& image, Qt::Orientation along, int greenStart, int blueStart)
+{
+    // Smooth scaling may mix the colours next to a border, so the probes stay this far inside.
+    const int inset = 3;
+    const bool horizontal = along == Qt::Horizontal;
+    const int end = horizontal ? image.width() : image.height();
+    const struct {
+        int first;
+        int last;
+        Qt::GlobalColor color;
+    } bands[] = {
+        { 0, greenStart - 1, Qt::red },
+        { greenStart, blueStart - 1, Qt::green },
+        { blueStart, end - 1, Qt::blue },
+    };
+    for (const auto& band : bands) {
+        for (const int position : { band.first + inset, band.last - inset }) {
+            const QColor found = horizontal ? image.pixelColor(position, image.height() / 2)
+                                            : image.pixelColor(image.width() / 2, position);
+            EXPECT_EQ(found, QColor(band.color)) << position;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProportionalScaling, FitLeavesTransparentMarginsOnTheShortSide)
 {
     // 200 x 100 into 100 x 100: drawn 100 x 50 at y 25.
-    const QImage wide = imageByScalingProportionallyToSize(solid(200, 100, Qt::red), QSizeF(100, 100));
+    const QImage wide = imageByScalingProportionallyToSize(banded(200, 100), QSizeF(100, 100));
     // The result takes the target's size, not the drawn 100 x 50; everything outside the drawing
     // is margin.
     ASSERT_EQ(wide.size(), QSize(100, 100));
+    // The whole source is shown: its end bands of 50 columns are 25 columns wide at scale 0.5.
+    expectBands(wide, Qt::Horizontal, 25, 75);
     // Rows 0 to 24 and 75 to 99 lie outside the band drawn from y 25 to y 75.
     for (const int y : { 0, 24, 75, 99 })
         EXPECT_TRUE(clear(wide, 50, y)) << y;
@@ -77,8 +107,10 @@
     }
 
     // 50 x 200 into 100 x 100: drawn 25 x 100 at x 37.5.
-    const QImage tall = imageByScalingProportionallyToSize(solid(50, 200, Qt::red), QSizeF(100, 100));
+    const QImage tall = imageByScalingProportionallyToSize(banded(50, 200), QSizeF(100, 100));
     ASSERT_EQ(tall.size(), QSize(100, 100));
+    // The same holds for rows: red at the top, blue at the bottom, 25 rows each.
+    expectBands(tall, Qt::Vertical, 25, 75);
     // The drawing spans x 37.5 to 62.5. Columns 37 and 62 are only partly covered, so they are
     // left out of both checks.
     for (const int x : { 0, 36, 63, 99 })
@@ -88,8 +120,10 @@
         EXPECT_TRUE(opaque(tall, x, 0)) << x;
 
     // Same aspect ratio: fills the target exactly.
-    const QImage same = imageByScalingProportionallyToSize(solid(40, 20, Qt::red), QSizeF(80, 40));
+    const QImage same = imageByScalingProportionallyToSize(banded(40, 20), QSizeF(80, 40));
     ASSERT_EQ(same.size(), QSize(80, 40));
+    // End bands of 10 columns become 20 columns wide.
+    expectBands(same, Qt::Horizontal, 20, 60);
     // Equal ratios scale by 2 with no margin, so opposite corners are both covered.
     EXPECT_TRUE(opaque(same, 0, 0) && opaque(same, 79, 39));
 }
@@ -120,6 +154,36 @@
     }
 }
 
+TEST(ProportionalScaling, FillCutsEquallyAndOnlyAlongOneSide)
+{
+    const struct {
+        QSize source;
+        QSizeF target;
+        int greenStart;
+        int blueStart;
+    } cases[] = {
+        // The crop runs along the bands and is narrower than the end bands. Of the 40 red and 40
+        // blue columns 30 are cut at each end, which leaves 10 of either colour, times the scale.
+        { QSize(160, 100), QSizeF(100, 100), 10, 90 },
+        { QSize(160, 100), QSizeF(200, 200), 20, 180 },
+        // Scale 0.5: 60 of the 80 red and 80 blue rows are cut, and the other 20 become 10.
+        { QSize(200, 320), QSizeF(100, 100), 10, 90 },
+        // The crop runs across the bands, so each band keeps its full width.
+        { QSize(100, 100), QSizeF(100, 50), 25, 75 },
+        { QSize(80, 100), QSizeF(40, 100), 25, 75 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << " x " << c.source.height() << " into "
+                                          << c.target.width() << " x " << c.target.height());
+        const QImage filled = imageByScalingProportionallyToFillSize(banded(c.source.width(), c.source.height()), c.target);
+        ASSERT_EQ(filled.size(), c.target.toSize());
+        // The same rule as in banded(): the bands follow the longer side, or the width of a square.
+        const bool wide = c.source.width() >= c.source.height();
+        expectBands(filled, wide ? Qt::Horizontal : Qt::Vertical, c.greenStart, c.blueStart);
+        EXPECT_TRUE(opaque(filled, 0, 0) && opaque(filled, filled.width() - 1, filled.height() - 1));
+    }
+}
+
 TEST(ProportionalScaling, OwnSizeAndInvalidInput)
 {
     // At a width of 30, red covers columns 0 to 6, blue covers 23 to 29, and green lies in
@@ -128,13 +192,16 @@
     // A fill at the source's own size must equal the source pixel for pixel.
     const QImage copy = imageByScalingProportionallyToFillSize(picture, QSizeF(30, 20));
     EXPECT_EQ(copy, picture);
-    // A fit at the own size is held only to its size and a middle pixel, not to full equality.
+    // A fit at the own size is held to its size and to the place of its bands, not to full
+    // equality.
     const QImage redrawn = imageByScalingProportionallyToSize(picture, QSizeF(30, 20));
     EXPECT_EQ(redrawn.size(), QSize(30, 20));
     EXPECT_EQ(redrawn.pixelColor(15, 10), QColor(Qt::green));
-
-    // Fractional targets round up to whole pixels.
+    expectBands(redrawn, Qt::Horizontal, 7, 23);
+
+    // Fractional targets round up to whole pixels in both variants.
     EXPECT_EQ(imageByScalingProportionallyToSize(picture, QSizeF(33.5, 10.2)).size(), QSize(34, 11));
+    EXPECT_EQ(imageByScalingProportionallyToFillSize(picture, QSizeF(33.5, 10.2)).size(), QSize(34, 11));
 
     // A zero, negative, NaN or infinite side gives a null image from both variants.
     for (const QSizeF target : { QSizeF(0, 10), QSizeF(10, -1), QSizeF(qQNaN(), 10), QSizeF(qInf(), 10) }) {
